A background save tracks its progress in both a list of connections and a separate position that must be kept in step with it, and handled connections stay in the list until it is cleared before the write. Simplify this so the list alone shows what is still to archive, with saving behaviour unchanged.

A background save keeps its position in two members of `Walk`: `roots`, which holds guarded pointers to the connections, and `next`, an index into it. The question of whether anything is left is therefore a comparison of `walk.next` with `walk.roots.size()`, which `saveStep` makes once as the loop condition and again in the pause check. The index also has to be advanced at exactly the right point between the two. Because handled connections stay in `roots`, `saveStep` must call `done->roots.clear()` before the walk goes to the worker, so that the `QPointer` guards are destroyed on the controller's thread.

I'd rather treat `roots` as a queue. Calling `takeFirst()` at the top of the loop both reads and consumes a root, so `next` has no purpose, and both questions become `isEmpty()`. A small helper on `Walk` that wraps the comparison would hide the repetition but keep the index and the explicit clearing. Iterating from the back would also avoid an index, but it would reverse the order in which connections are archived, so I take them from the front. Removing the first element of a `QList` is cheap, so the queue costs nothing that matters here.

Take four connections, a slice of 10 ms and about 4 ms of encoding each. At present the pause check passes after the third, with `next` at 3 and a size of 4, and the step timer starts. With the queue, the check passes at the same moment because the fourth connection is still in `roots`, and the next call takes it. After that one, `next` would be 4; now the list is empty. Either way the loop ends without another pause. An empty connection list skips the loop in both forms.

A connection that is deleted or has left the list is still consumed without being encoded, since the guard and the `contains` check stay as they are. The explicit clearing can go, because the code past the loop is reached only once `roots` is empty, and each guard has been destroyed on this thread as it was taken. The comment there should say so, as the thread rule still matters. A test should pin down that a save with a slice of 0 ms, which pauses after each root except the last, writes the connections in list order and leaves out one removed between slices.

@@ -64,10 +64,9 @@
 struct TQConnectionController::Walk
 {
     RBKeyedArchiver archiver{ZVStoredList::secretSink()};
+    // The roots not yet handled, in list order. saveStep takes each one off the front, so the next
+    // slice resumes with whatever is left.
     QList<QPointer<ZVAbstractConnection>> roots;
-    // Index of the first root not yet handled; it outlives a slice, so the next saveStep resumes
-    // there.
-    qsizetype next = 0;
     QString path;
 };
 
@@ -225,14 +224,13 @@
     QElapsedTimer slice;
     slice.start();
     Walk &walk = *m_walk;
-    while (walk.next < walk.roots.size()) {
-        ZVAbstractConnection *connection = walk.roots.at(walk.next).data();
+    while (!walk.roots.isEmpty()) {
+        ZVAbstractConnection *connection = walk.roots.takeFirst().data();
         // The guard covers a deleted connection; the lookup covers one that still exists but has
         // left the list, which must not return to the file.
         if (connection && connections().contains(connection))
             walk.archiver.encodeRootElement(QVariant::fromValue<RBCoding *>(connection));
-        ++walk.next;
-        if (slice.elapsed() >= m_sliceMs && walk.next < walk.roots.size()) {
+        if (slice.elapsed() >= m_sliceMs && !walk.roots.isEmpty()) {
             m_stepTimer.start(); // the rest after the event loop has run
             return;
         }
@@ -241,7 +239,8 @@
     // The archive is encoded and written on a worker, which also frees it
     // (large: freeing it must not hold the event loop either).
     std::shared_ptr<Walk> done(m_walk.release());
-    done->roots.clear(); // guards stay on this thread
+    // No guard goes along to the worker: the loop above has taken every root off the list, on this
+    // thread.
     const quint64 generation = m_saveGeneration;
     if (!done->archiver.finishRootList()) {
         // Called directly, as no worker has started. It still passes through didWrite, so the
